MakeBackdrop builds its texture from the frame size alone and asks the renderer just one thing, whether sides must be powers of two. A renderer's minimum and maximum texture sides and its maximum aspect ratio are ignored. A large, tiny or very long window can therefore ask for a texture the renderer doesn't allow, and its box then probably has no blurred background.

Such frames should get a backdrop within those limits, at lower resolution if the frame is too large, with the blur looking about as wide as before. Frames that already fit must keep the backdrop they get today.

MakeBackdrop reads the last frame into a vector of a_nW by a_nH pixels, softens it and asks CreateTextureBits for a texture. The sides of that texture come from TextureSide, which receives the frame's side and the answer of AnySizeTextures. Nothing else about the renderer enters the calculation, although GPU also declares MinTextureW, MaxTextureW, MinTextureH, MaxTextureH and MaxAspect, where 0 means no limit.

The result is a request that the back end may have to refuse. Suppose a renderer takes sides of any size and reports 4096 for MaxTextureW and MaxTextureH. For a frame of 5120 by 1440, the present lines ask for a texture of 5120 by 1440. CreateTextureBits is documented to leave the handle at 0 when it fails, and MakeBackdrop then leaves the record freed. The box has no background, and nothing tells the caller why.

With powers of two, the problem starts earlier. A frame 2100 pixels wide is padded to 4096, so a renderer with a limit of 2048 is already asked for twice what it allows. The check therefore has to look at the side of the texture after rounding, not at the side of the picture.

The limits call for two different remedies. A side that is too short, or a texture that is too long for its height, needs only padding: the record already has fU and fV to say which share of the texture the picture covers, and the power-of-two case relies on them today. A side that is too long can't be padded away, so the picture itself has to become smaller. I want to pad where that is enough and shrink only where it isn't, because padding loses no detail.

Cropping would also satisfy the maximum, but the backdrop would then show only a part of the window. Splitting the frame over several textures doesn't fit an interface that fills a single STexture. Shrinking suits this picture well, since it gets blurred anyway and lost detail hardly matters. It also works for drawing, because SDraw names its target rectangle separately from the 0..1 part of the picture, so a smaller picture can still fill the same rectangle.

I shrink by a whole divisor that is the same for both axes. One picture pixel is then the mean of a square block of the frame, which needs no resampling filter. A separate divisor per axis would sometimes keep more pixels, but the blur would look wider in one direction than in the other. The search starts at 1 and takes the first divisor whose texture fits, so the picture stays as large as a whole divisor permits.

For the 5120 by 1440 frame, divisor 1 gives a texture width of 5120, which exceeds 4096. Divisor 2 gives a picture of 2560 by 720, and with sides of any size the texture is the same, so fU and fV are both 1. If the same renderer insists on powers of two, the texture for divisor 2 is 4096 by 1024, with fU at 0.625 and fV at about 0.703. Both textures are within the limit.

The aspect limit is part of the same calculation. For a frame of 1200 by 100 and a MaxAspect of 8, the present lines ask for a ratio of 12 to 1. The new ones raise the texture height to 150, keep the picture at 1200 by 100 and set fV to about 0.667. Padding can itself push a side over its maximum, so the comparison with the maxima has to come after the padding. In that case the search simply moves on to the next divisor.

The minimum works the same way. With a MinTextureW of 64 and sides of any size, a frame of 40 by 30 gets a texture of 64 by 30 and an fU of 0.625. Passing the larger of picture side and minimum to TextureSide keeps the result a power of two where one is required, and a side that already meets the minimum comes out as before.

The blur radius needs attention as well. It counts picture pixels, so a radius of 4 at divisor 2 would reach across 8 frame pixels, and the backdrop would change its look as soon as a window grew past the limit. I divide the radius by the divisor and round up: divisor 2 gives 2, and divisor 4 or more gives 1, so some blur always remains. The match is approximate, because averaging the blocks softens the picture a little too.

Averaging comes before SoftenFrame, so the blur handles fewer pixels and its assumption of rows without padding still holds. The mean covers red, green and blue and is rounded down, as Pixels::Blur does with its own means. The alpha byte can be left at 0, because SoftenFrame sets it for all pixels before it blurs. A block of one white and three black pixels gives 63 per channel, and thus 0xFF3F3F3F once it is opaque.

Frames that don't divide evenly need rounding up. A width of 5121 at divisor 2 gives 2561 pixels, and the last one averages the single column that remains. Dividing by the full block size there would darken the right and bottom edges, so the mean uses the number of pixels actually read. The search also needs an end in case a renderer reports limits that no texture can meet. It stops at the divisor equal to the longer side of the frame, where the picture is a single pixel, and CreateTextureBits then decides as it does now.

For a shrunk backdrop, nW and nH of the record hold the size of the smaller picture. STexture defines them as the size of the picture in pixels, and together with fU and fV they have to describe the texture that was really made. A caller could conceivably compare them with the window's size to decide whether a backdrop is stale; that still has to be checked. For a frame that fits at divisor 1 without padding, the pixels, the radius, the record and the arguments of CreateTextureBits are the same as today, and no second vector is made.

Tests can use a small renderer that overrides the limits, ReadBack and CreateTextureBits and records what it is asked for. They should pin down the 5120 by 1440 case with and without powers of two, the aspect and minimum cases, and a frame with an odd width whose last column keeps its brightness. A side exactly equal to the maximum must stay at divisor 1. A renderer whose limits are all 0 must receive the same request as before, which protects the back ends that report none.

@@ -1,8 +1,9 @@
 /*
  * Gives the base renderer, which draws nothing: its queries return false or 0 (IsCurrent returns
  * true), and its other operations are empty. MakeBackdrop is the one operation with logic. It is
- * built only from other virtual calls (FreeTexture, IsReady, ReadBack, AnySizeTextures,
- * CreateTextureBits), so a back end that overrides those gets backdrops without overriding it.
+ * built only from other virtual calls (FreeTexture, IsReady, ReadBack, AnySizeTextures, the limits
+ * for the sides of textures, CreateTextureBits), so a back end that overrides those gets backdrops
+ * that it can hold without overriding it.
  * NoRenderer hands out one shared instance.
  */
 #include "gfx/gpu.h"
@@ -10,6 +11,7 @@
 #include "gfx/pixel_format.h"
 #include "pixels/blur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -18,19 +20,119 @@
 
 namespace {
 
-// Radius handed to Pixels::Blur for every backdrop.
+// Radius of the blur in pixels of the frame. A backdrop that is shrunk takes a smaller one.
 constexpr std::int32_t BackdropRadius = 4;
 
+/// What a renderer says about the sides of its textures. 0: no limit.
+struct SLimits {
+    bool bAnySize = false;
+    std::int32_t nMinW = 0;
+    std::int32_t nMaxW = 0;
+    std::int32_t nMinH = 0;
+    std::int32_t nMaxH = 0;
+    std::int32_t nMaxAspect = 0;
+};
+
+/// The picture of a backdrop and the texture that holds it.
+struct SBackdropSize {
+    std::int32_t nDivisor = 1; ///< one pixel of the picture stands for a square of the frame with this side
+    std::int32_t nW = 0;
+    std::int32_t nH = 0;
+    std::int32_t nTexW = 0;
+    std::int32_t nTexH = 0;
+};
+
+SLimits LimitsOf(const GPU& a_piGPU) {
+    return {.bAnySize = a_piGPU.AnySizeTextures(),
+        .nMinW = a_piGPU.MinTextureW(),
+        .nMaxW = a_piGPU.MaxTextureW(),
+        .nMinH = a_piGPU.MinTextureH(),
+        .nMaxH = a_piGPU.MaxTextureH(),
+        .nMaxAspect = a_piGPU.MaxAspect()};
+}
+
+/// The quotient rounded up.
+constexpr std::int32_t DivideUp(std::int32_t a_nValue, std::int32_t a_nDivisor) noexcept {
+    return a_nValue / a_nDivisor + (a_nValue % a_nDivisor != 0 ? 1 : 0);
+}
+
+/// The sizes for one divisor. Sides that are too short for the renderer are padded.
+SBackdropSize SizeAt(std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nDivisor, const SLimits& a_sLimits) {
+    SBackdropSize sSize;
+    sSize.nDivisor = a_nDivisor;
+    sSize.nW = DivideUp(a_nW, a_nDivisor);
+    sSize.nH = DivideUp(a_nH, a_nDivisor);
+    sSize.nTexW = TextureSide(std::max(sSize.nW, a_sLimits.nMinW), a_sLimits.bAnySize);
+    sSize.nTexH = TextureSide(std::max(sSize.nH, a_sLimits.nMinH), a_sLimits.bAnySize);
+    if (a_sLimits.nMaxAspect > 0) {
+        // Only the shorter side can grow here: the other one is longer than its share already.
+        const std::int32_t nLeastW = DivideUp(sSize.nTexH, a_sLimits.nMaxAspect);
+        const std::int32_t nLeastH = DivideUp(sSize.nTexW, a_sLimits.nMaxAspect);
+        sSize.nTexW = std::max(sSize.nTexW, TextureSide(nLeastW, a_sLimits.bAnySize));
+        sSize.nTexH = std::max(sSize.nTexH, TextureSide(nLeastH, a_sLimits.bAnySize));
+    }
+    return sSize;
+}
+
+/// The largest picture of the frame whose texture the renderer takes.
+SBackdropSize FitBackdrop(std::int32_t a_nW, std::int32_t a_nH, const SLimits& a_sLimits) {
+    const auto isWithin = [](std::int32_t a_nSide, std::int32_t a_nMax) { return a_nMax <= 0 || a_nSide <= a_nMax; };
+    SBackdropSize sSize = SizeAt(a_nW, a_nH, 1, a_sLimits);
+    // At a divisor as large as the longer side the picture is a single pixel, so the search ends there.
+    while (!(isWithin(sSize.nTexW, a_sLimits.nMaxW) && isWithin(sSize.nTexH, a_sLimits.nMaxH))
+        && sSize.nDivisor < std::max(a_nW, a_nH))
+        sSize = SizeAt(a_nW, a_nH, sSize.nDivisor + 1, a_sLimits);
+    return sSize;
+}
+
 /// The pixels are opaque then, and soft.
-void SoftenFrame(std::vector<std::uint32_t>& a_rsPixels, std::int32_t a_nW, std::int32_t a_nH) {
+void SoftenFrame(
+    std::vector<std::uint32_t>& a_rsPixels, std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nRadius) {
     // ReadBack yields 0xAARRGGBB, so setting the top byte makes each pixel fully opaque before the
     // blur mixes neighbours.
     for (auto& nPixel : a_rsPixels) nPixel |= 0xFF000000U;
     const auto sBytes = std::as_writable_bytes(std::span(a_rsPixels));
     // The pitch is a_nW * 4 because the vector holds rows of exactly a_nW 4-byte pixels with no
     // padding.
-    Pixels::Blur({reinterpret_cast<std::uint8_t*>(sBytes.data()), sBytes.size()}, a_nW, a_nH, BackdropRadius,
+    Pixels::Blur({reinterpret_cast<std::uint8_t*>(sBytes.data()), sBytes.size()}, a_nW, a_nH, a_nRadius,
         a_nW * 4, false);
+}
+
+/// The mean colour of a block of pixels, each channel rounded down. Its alpha is 0: SoftenFrame sets it.
+std::uint32_t MeanPixel(
+    const std::uint32_t* a_pFirst, std::size_t a_nRowPixels, std::int32_t a_nColumns, std::int32_t a_nRows) {
+    std::uint64_t nR = 0;
+    std::uint64_t nG = 0;
+    std::uint64_t nB = 0;
+    for (std::int32_t nY = 0; nY < a_nRows; ++nY) {
+        const std::uint32_t* const pRow = a_pFirst + static_cast<std::size_t>(nY) * a_nRowPixels;
+        for (std::int32_t nX = 0; nX < a_nColumns; ++nX) {
+            nR += (pRow[nX] >> 16U) & 0xFFU;
+            nG += (pRow[nX] >> 8U) & 0xFFU;
+            nB += pRow[nX] & 0xFFU;
+        }
+    }
+    const std::uint64_t nCount = static_cast<std::uint64_t>(a_nColumns) * static_cast<std::uint64_t>(a_nRows);
+    return static_cast<std::uint32_t>(((nR / nCount) << 16U) | ((nG / nCount) << 8U) | (nB / nCount));
+}
+
+/// The frame of a_nW by a_nH pixels at the size of the picture.
+std::vector<std::uint32_t> ShrinkFrame(const std::vector<std::uint32_t>& a_rsPixels, std::int32_t a_nW,
+    std::int32_t a_nH, const SBackdropSize& a_sSize) {
+    std::vector<std::uint32_t> sSmall;
+    sSmall.reserve(static_cast<std::size_t>(a_sSize.nW) * static_cast<std::size_t>(a_sSize.nH));
+    const auto nRowPixels = static_cast<std::size_t>(a_nW);
+    for (std::int32_t nY = 0; nY < a_sSize.nH; ++nY) {
+        const std::int32_t nTop = nY * a_sSize.nDivisor;
+        for (std::int32_t nX = 0; nX < a_sSize.nW; ++nX) {
+            const std::int32_t nLeft = nX * a_sSize.nDivisor;
+            const std::size_t nFirst = static_cast<std::size_t>(nTop) * nRowPixels + static_cast<std::size_t>(nLeft);
+            // The blocks at the right and lower edges may be cut off by the end of the frame.
+            sSmall.push_back(MeanPixel(a_rsPixels.data() + nFirst, nRowPixels,
+                std::min(a_sSize.nDivisor, a_nW - nLeft), std::min(a_sSize.nDivisor, a_nH - nTop)));
+        }
+    }
+    return sSmall;
 }
 
 } // namespace
@@ -110,19 +212,20 @@
     // The product is taken in size_t, so large sides such as 50000 by 50000 don't overflow int32.
     std::vector<std::uint32_t> sPixels(static_cast<std::size_t>(a_nW) * static_cast<std::size_t>(a_nH));
     ReadBack(sPixels.data(), a_nW, a_nH);
-    SoftenFrame(sPixels, a_nW, a_nH);
+    const SBackdropSize sSize = FitBackdrop(a_nW, a_nH, LimitsOf(*this));
+    if (sSize.nDivisor > 1) sPixels = ShrinkFrame(sPixels, a_nW, a_nH, sSize);
+    // The radius shrinks with the picture, so the blur looks about as wide at any divisor.
+    SoftenFrame(sPixels, sSize.nW, sSize.nH, DivideUp(BackdropRadius, sSize.nDivisor));
 
     STexture sBackdrop;
-    const bool bAnySize = AnySizeTextures();
-    const std::int32_t nTexW = TextureSide(a_nW, bAnySize);
-    const std::int32_t nTexH = TextureSide(a_nH, bAnySize);
-    sBackdrop.nW = a_nW;
-    sBackdrop.nH = a_nH;
-    // The share of the texture that the picture covers: a 300-wide frame in a 512-wide texture
+    sBackdrop.nW = sSize.nW;
+    sBackdrop.nH = sSize.nH;
+    // The share of the texture that the picture covers: a 300-wide picture in a 512-wide texture
     // gives fU of about 0.586.
-    sBackdrop.fU = static_cast<float>(a_nW) / static_cast<float>(nTexW);
-    sBackdrop.fV = static_cast<float>(a_nH) / static_cast<float>(nTexH);
-    CreateTextureBits(sPixels.data(), a_nW * 4, Argb32, sBackdrop, a_nW, a_nH, nTexW, nTexH);
+    sBackdrop.fU = static_cast<float>(sSize.nW) / static_cast<float>(sSize.nTexW);
+    sBackdrop.fV = static_cast<float>(sSize.nH) / static_cast<float>(sSize.nTexH);
+    CreateTextureBits(
+        sPixels.data(), sSize.nW * 4, Argb32, sBackdrop, sSize.nW, sSize.nH, sSize.nTexW, sSize.nTexH);
     // The record is replaced only when a handle was made; otherwise it stays freed.
     if (sBackdrop.piGDIP != 0) a_rsTexture = sBackdrop;
 }
